The character-set probe tests let several mistakes through. The garbage case expects code page 437, which is also the result if a broken cursor report is wrongly counted as an answer. The probe's output is compared only with the function that builds it, so a wrong request would pass. The start-up step is tried with a single key typed beforehand, although callers also type while the terminal is answering.

Please tighten these tests so that miscounted reports, a malformed request, and keys lost or reordered around the answers make them fail. The existing checks must keep their strength, and the door itself should not change.

These tests guard a decision made from very little evidence: two cursor reports, with keys possibly mixed in. The danger is a check that passes for the wrong reason, and code page 437 makes that easy, because it is the answer for everything except one exact pattern. A case that expects `Charset::kCp437` shows that UTF-8 was not chosen, but it says little about why.

The garbage case shows this best. It sends a report without a row, one with row 0, one without a column and a few other sequences, and it expects code page 437. Suppose the decoder accepted `\x1b[0;2R` as a report with row 0 and column 2. The set would still be code page 437, because no pair of reports one column apart would come out of it. The case stays green while the decoder is wrong.

The remedy is to place the broken report where it would do harm. With `\x1b[7;1R`, then `\x1b[0;2R`, then `\x1b[7;2R`, a correct decoder yields exactly the reports (7, 1) and (7, 2). A decoder that accepted the middle one would yield three, and the first two would no longer be the good pair. I also put the broken report in front of both good ones, where it would take the place of the first answer.

For this I compare the reports themselves and not only the resulting set, so a failure points at the decoder directly. The decoder's header supports the expectation: a position report needs both numbers, each counted from 1, and any other sequence reports nothing. I leave the five-digit column of the garbage case out of the new list, because the header does not settle whether such a number is refused. That sequence keeps the check it has today.

The first test already has the loop that turns arriving pieces into reports and keys, and the new test needs the same loop. I move it into `DecodeArriving`, which returns the reports, the keys and whether a sequence is still held. It keeps the order of work, with reports taken after each piece and keys read once everything has come, so the table's three checks compare the same values as before. Copying the loop would be shorter to do, but two versions of how the reads arrive could drift apart.

The table also lacks cases for the pairing rule. A cursor that moves from column 2 back to column 1 is one column away from where it was, but in the wrong direction, and a comparison that ignored the sign would call it UTF-8. Two more cases send a third report. Columns 1, 2 and 9 must give UTF-8, and columns 1, 3 and 4 must give code page 437. The last one matters because 3 and 4 are one column apart, so code that looked at the latest two reports would choose wrongly.

The request has a different weakness. The start-up test expects `line.drawn` to equal `CharsetProbeRequest()`, which compares the program with itself. If that function asked for the position only once, both sides of the comparison would change together. The fake terminal probably recognises the request in the same way, so it would go on answering a request that no real terminal could answer usefully.

I therefore check the request's structure. It must hold the standard position request `\x1b[6n` exactly twice, and between the two there must be exactly two bytes that form one UTF-8 character: a lead byte whose top three bits are 110 and a continuation byte whose top two bits are 10. This is what gives the answers their meaning, since the step between them is the width of that character. I do not pin the whole string. How the probe blanks the character and restores the cursor is free to change, and so is the choice of character.

The start-up step needs more keys. Today each case reads one key, expects `k`, and then expects no key. This covers a key typed before the probe, but not one typed while the probe is waiting, which is when the code that collects the answers could swallow it. The probe's header promises that keys typed meanwhile stay for the game, so I can hold the step to that.

I give the case a list of expected keys whose default is just `k`. The existing rows then stay as they are and still demand one `k` and nothing after it. The check reads keys until none comes and compares the whole list, so a missing key, an extra key or a wrong order all fail. Two separate reads could not express a case with three keys.

Take the new row whose terminal sends `y`, the first answer, the Up sequence and the second answer. With `k` typed beforehand, the list must be `k`, `y`, `NamedKey::kUp`, and the set must be UTF-8. Under the present two reads, the second one would return `y` where no key is expected, so the present form cannot describe this input at all. The Up key is there on purpose: it starts with the same two bytes as a report, so it shows that the two kinds of sequence are told apart in the real step as well.

Two further rows cover a terminal that falls short. One sends only the first answer, and the other sends the key `n` and no answer. Both must end in code page 437, and the second must still hand over `k` and `n`. I do not add answers that trickle in over several waits, because that depends on how the fake clock advances during a wait, which still has to be checked. The split-answer handling belongs to the decoder in any case.

All of the new expectations follow from what the headers state, so they should pass with the door unchanged. I also adjust the comment above the start-up test, which speaks of one waiting key, and the one beside the key check, since both would otherwise describe less than the test does.

@@ -13,6 +13,26 @@
 
 namespace qd {
 namespace {
+
+// What the door's decoder makes of the pieces the reads bring: the cursor
+// reports, taken after each piece, and the keys once all have come.
+struct DecodedPieces {
+  std::vector<CursorReport> reports;
+  std::vector<Key> keys;
+  bool holding = false;  // a sequence still waits for its rest
+};
+
+DecodedPieces DecodeArriving(const std::vector<std::string>& arriving) {
+  KeyDecoder decoder;
+  DecodedPieces got;
+  for (const std::string& piece : arriving) {
+    for (char b : piece) decoder.Add(static_cast<unsigned char>(b));
+    while (const std::optional<CursorReport> r = decoder.NextReport()) got.reports.push_back(*r);
+  }
+  for (Key k = decoder.Next(); !k.empty(); k = decoder.Next()) got.keys.push_back(k);
+  got.holding = decoder.Holding();
+  return got;
+}
 
 // What arrives from the caller's terminal after the probe, in the pieces
 // the reads bring it, decoded as the door decodes it: the set the answers
@@ -31,6 +51,9 @@
       {"only the first answer in time", {"\x1b[7;1R"}, Charset::kCp437, {}},
       {"the cursor did not move", {"\x1b[7;1R\x1b[7;1R"}, Charset::kCp437, {}},
       {"the second answer on another row", {"\x1b[7;1R\x1b[8;2R"}, Charset::kCp437, {}},
+      {"the cursor moved back", {"\x1b[7;2R\x1b[7;1R"}, Charset::kCp437, {}},
+      {"a third answer after a good pair", {"\x1b[7;1R\x1b[7;2R\x1b[7;9R"}, Charset::kUtf8, {}},
+      {"one column only from the second to a third", {"\x1b[7;1R\x1b[7;3R\x1b[7;4R"}, Charset::kCp437, {}},
       {"garbage: other answers and broken reports",
        {"\x1b[?1;2c\x1b[;1R\x1b[0;2R\x1b[7R\x1b[7;12345R\x1b[7;1x"},
        Charset::kCp437,
@@ -44,18 +67,41 @@
       {"a key typed and no answer", {"n"}, Charset::kCp437, {Key('n')}},
   };
   for (const Case& c : cases) {
-    KeyDecoder decoder;
-    std::vector<CursorReport> reports;
-    for (const std::string& piece : c.arriving) {
-      for (char b : piece) decoder.Add(static_cast<unsigned char>(b));
-      while (const std::optional<CursorReport> r = decoder.NextReport()) reports.push_back(*r);
-    }
-    EXPECT_EQ(CharsetOfAnswers(reports), c.set) << c.what;
-    std::vector<Key> keys;
-    for (Key k = decoder.Next(); !k.empty(); k = decoder.Next()) keys.push_back(k);
-    EXPECT_EQ(keys, c.keys) << c.what;
-    EXPECT_FALSE(decoder.Holding()) << c.what;
+    const DecodedPieces got = DecodeArriving(c.arriving);
+    EXPECT_EQ(CharsetOfAnswers(got.reports), c.set) << c.what;
+    EXPECT_EQ(got.keys, c.keys) << c.what;
+    EXPECT_FALSE(got.holding) << c.what;
   }
+}
+
+// A broken report is dropped, not counted as one of the two answers: the
+// good answers after it or around it are still the pair.
+TEST(CharsetProbe, ABrokenReportTakesNoAnswersPlace) {
+  const std::string first = "\x1b[7;1R";
+  const std::string second = "\x1b[7;2R";
+  const std::vector<CursorReport> good = {{7, 1}, {7, 2}};
+  for (const char* broken : {"\x1b[;1R", "\x1b[;R", "\x1b[7R", "\x1b[7;R", "\x1b[0;2R", "\x1b[7;0R", "\x1b[7;1x"}) {
+    // The message shows the sequence without its ESC.
+    EXPECT_EQ(DecodeArriving({broken + first + second}).reports, good) << broken + 1;
+    EXPECT_EQ(DecodeArriving({first + broken + second}).reports, good) << broken + 1;
+  }
+}
+
+// What goes out asks twice, with one character of two UTF-8 bytes between:
+// the step from the first answer to the second is that character's width.
+TEST(CharsetProbe, AsksBeforeAndAfterOneCharacter) {
+  const std::string ask = "\x1b[6n";
+  const std::string request = CharsetProbeRequest();
+  const auto first = request.find(ask);
+  ASSERT_NE(first, std::string::npos);
+  const auto printed = first + ask.size();
+  const auto second = request.find(ask, printed);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_EQ(request.find(ask, second + ask.size()), std::string::npos);
+  const std::string character = request.substr(printed, second - printed);
+  ASSERT_EQ(character.size(), 2u);
+  EXPECT_EQ(static_cast<unsigned char>(character[0]) & 0xE0, 0xC0);
+  EXPECT_EQ(static_cast<unsigned char>(character[1]) & 0xC0, 0x80);
 }
 
 // A caller's terminal on the fake line: it answers the probe's two
@@ -70,7 +116,8 @@
 };
 
 // The start-up's step on a caller's line: what goes out, the set it settles
-// on, and what becomes of a key and an old answer that were waiting.
+// on, and what becomes of an old answer that was waiting and of the keys
+// typed before the probe and among its answers.
 TEST(CharsetProbe, SettlesTheSetForTheVisit) {
   struct Case {
     const char* what;
@@ -79,6 +126,7 @@
     std::string answers;  // the terminal's answers to it
     Charset set;
     bool probed;
+    std::vector<Key> keys = {Key('k')};  // left for the game; "k" is typed before the probe
   };
   const Case cases[] = {
       {"AUTO, a UTF-8 terminal", Charset::kAuto, "", "\x1b[4;1R\x1b[4;2R", Charset::kUtf8, true},
@@ -86,6 +134,15 @@
       {"AUTO, a terminal that never answers", Charset::kAuto, "", "", Charset::kCp437, true},
       // An answer to an earlier request would pair with the probe's first.
       {"AUTO, an old answer waiting", Charset::kAuto, "\x1b[9;40R", "\x1b[4;1R\x1b[4;2R", Charset::kUtf8, true},
+      {"AUTO, only the first answer", Charset::kAuto, "", "\x1b[4;1R", Charset::kCp437, true},
+      {"AUTO, keys typed before and between the answers",
+       Charset::kAuto,
+       "",
+       "y\x1b[4;1R\x1b[A\x1b[4;2R",
+       Charset::kUtf8,
+       true,
+       {Key('k'), Key('y'), NamedKey::kUp}},
+      {"AUTO, a key typed and no answer", Charset::kAuto, "", "n", Charset::kCp437, true, {Key('k'), Key('n')}},
       {"UTF8 asks nothing", Charset::kUtf8, "", "", Charset::kUtf8, false},
       {"CP437 asks nothing", Charset::kCp437, "", "\x1b[4;1R\x1b[4;2R", Charset::kCp437, false},
   };
@@ -99,9 +156,10 @@
     SettleCallerCharset();
     EXPECT_EQ(TheLineControlState().charset, c.set) << c.what;
     EXPECT_EQ(line.drawn, c.probed ? CharsetProbeRequest() : "") << c.what;
-    // The key typed before is the game's, and nothing else is.
-    EXPECT_EQ(ReadLineKey(), Key('k')) << c.what;
-    EXPECT_EQ(ReadLineKey(), Key()) << c.what;
+    // The keys typed are the game's, in their order, and nothing else is.
+    std::vector<Key> keys;
+    for (Key k = ReadLineKey(); !k.empty(); k = ReadLineKey()) keys.push_back(k);
+    EXPECT_EQ(keys, c.keys) << c.what;
   }
 }
 
